TiffOpenReadOnly accepts libtiff's "M" mode letter, which asks for a memory-mapped file, but silently ignores it and still reads through system calls. Honour "M" there so that callers reading large local files can avoid the extra copying. Opens without "M" must stay unmapped.

TiffOpenReadOnly passes the caller's mode straight to TIFFClientOpen, but it always supplies NoMap and NoUnmap as the mapping procedures. libtiff uses the letter M in the mode to request memory mapping, so "rM" is a valid request. NoMap answers every request with 0, and libtiff then falls back to FdRead and FdSeek. The caller gets a working handle and no sign that the letter had no effect.

I want a real pair of procedures for the descriptor handle, FdMap and FdUnmap, chosen only when the mode contains M. Supplying them unconditionally would be shorter, but libtiff also tries to map a file opened with plain "r", so every existing caller would switch to mapping. That matters because of how failures surface: if another process truncates a mapped file, touching the lost pages raises SIGBUS, whereas FdRead just returns a short count. The program's callers of TiffOpenReadOnly pass "r", so they should keep the read path, and mapping should be a deliberate choice for files known to be stable. Handles over a CImageFile are outside this request.

With "r", the handle gets NoMap both now and afterwards. With "rM" on a 50,000,000-byte file, NoMap returns 0 today; FdMap will instead map 50,000,000 bytes read-only, store the base and size, and return 1. FdMap takes its length from FdSize, which gives 0 when fstat fails. mmap rejects a zero length, so that case returns 0 and libtiff goes on with ordinary reads. A refused mapping takes the same route, so "rM" never makes an open fail that "r" would allow. A size that does not fit std::size_t must also return 0, because otherwise a 32-bit build would map fewer bytes than it reports.

FdUnmap needs only the base and size that libtiff hands back, and closing the descriptor stays with FdClose. A test should open the same file with "r" and "rM", compare the decoded strips, and close both handles. It could also check through TIFFGetMapFileProc that the two handles carry different mapping procedures, since equal pixels alone would not show that mapping is offered.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +145,28 @@
   return ::fstat(FdOf(h), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
 }
 
+// Maps the whole file read-only. Any failure returns 0, and libtiff then reads through FdRead; an
+// empty file (or a failing fstat) ends there too, because mmap refuses a length of 0.
+int FdMap(thandle_t h, void** base, toff_t* size)
+{
+  const toff_t fileSize = FdSize(h);
+  const std::size_t length = static_cast<std::size_t>(fileSize);
+  // A file larger than the address space must not be mapped in part.
+  if (length != fileSize)
+    return 0;
+  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, FdOf(h), 0);
+  if (mapped == MAP_FAILED)
+    return 0;
+  *base = mapped;
+  *size = fileSize;
+  return 1;
+}
+
+void FdUnmap(thandle_t, void* base, toff_t size)
+{
+  ::munmap(base, static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 TIFF* TiffOpenOnImageFile(CImageFile* file, const char* name, const char* mode)
@@ -177,9 +201,12 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return nullptr;
+  // libtiff tries to map for a plain "r" too, but here only an explicit 'M' maps: a mapped file
+  // that another process truncates raises SIGBUS where a read would only come back short.
+  const bool map = std::strchr(mode, 'M') != nullptr;
   // From here a successful handle owns the descriptor, and TIFFClose releases it through FdClose.
   TIFF* tif = TIFFClientOpen(path, mode, reinterpret_cast<thandle_t>(static_cast<std::intptr_t>(fd)), FdRead, FdWrite,
-                             FdSeek, FdClose, FdSize, NoMap, NoUnmap);
+                             FdSeek, FdClose, FdSize, map ? FdMap : NoMap, map ? FdUnmap : NoUnmap);
   // A refused file is not closed by libtiff.
   if (!tif)
     ::close(fd);
